The access-code fuzz target hardly ever sees a code accepted, because an input would have to hold a matching PBKDF2 digest. Each input of at least 8 bytes should also lead to a valid one-entry configuration whose code must open its level exactly as typed, while case and whitespace variants are refused.

The run ends by asserting that "1234" is refused when `n` is not positive, which is where most inputs probably land. For a code to be accepted, the input itself has to contain a salt, an iteration count and a 32-byte digest that fit together, and mutation will not find a PBKDF2-HMAC-SHA256 digest by chance. Unless a corpus seed supplies one, the accepting side of `levelOf` therefore probably goes untested.

I let the target compute the digest itself with `TAccessCodes::digest`, which the class already exposes, and derive the salt, rounds and level from the input bytes. The values go into a `QSettings` object in INI format that is read through `TAccessCodes::fromSettings`. The alternative is to rewrite the installation file and call `fromInstallation` again, but that would need another modification time to get past the settings store's cache. A separate path next to `filePath()` keeps the fuzzed file untouched, and `clear()` drops the entry left by the previous run, so exactly one level is present.

The header asks for a salt of at least 8 bytes, so shorter inputs skip this check. The salt is capped at 16 bytes and the rounds stay between 1 and 16, which keeps the extra digests cheap. The code is "aB12" because the header promises a case-sensitive comparison without trimming, and a purely numeric code could not show the first of these. The checks pin down a count of 1, the expected level for the code, and 0 for "ab12", "aB12 " and " aB12".

Take the 8-byte input "ABCDEFGH". It has no access group, so today it only leads to refusals. With the new check, its first byte, 65, gives 2 rounds, its last byte, 72, gives level 3, and all 8 bytes form the salt. "aB12" must then return 3 and its variants 0. The 7-byte input "ABCDEFG" returns early from the new check and behaves as it does now.

@@ -42,6 +42,29 @@
     return path;
 }
 
+// A good configuration with one entry: salt, rounds and level come from the input,
+// the digest from the code. The code opens that level, but only exactly as typed.
+void checkGoodEntry(const uint8_t* data, size_t size)
+{
+    if (size < 8) // the shortest salt allowed
+        return;
+    const QString code = QStringLiteral("aB12");
+    const QByteArray salt(reinterpret_cast<const char*>(data), int(qMin(size, size_t(16))));
+    const int rounds = 1 + data[0] % 16;
+    const int level = TAccessCodes::MinLevel + data[size - 1] % TAccessCodes::MaxLevel;
+    QSettings s(filePath() + QStringLiteral(".good"), QSettings::IniFormat);
+    s.clear(); // the entry of the run before
+    s.setValue(QStringLiteral("access/salt"), QString::fromLatin1(salt.toHex()));
+    s.setValue(QStringLiteral("access/iterations"), QString::number(rounds));
+    s.setValue(QStringLiteral("access/level%1").arg(level),
+               QString::fromLatin1(TAccessCodes::digest(code, salt, rounds).toHex()));
+    const TAccessCodes codes = TAccessCodes::fromSettings(s);
+    check(codes.count() == 1);
+    check(codes.levelOf(code) == level);
+    for (const QString& other : {QStringLiteral("ab12"), QStringLiteral("aB12 "), QStringLiteral(" aB12")})
+        check(codes.levelOf(other) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,5 +103,6 @@
     } else {
         check(n > 0 || codes.levelOf(QStringLiteral("1234")) == 0);
     }
+    checkGoodEntry(data, size);
     return 0;
 }
